The detector tests can miss console output. The detector that the shared test fixture builds has no console sink, so a failure line printed during an ordinary judgement goes to standard output and the test still passes. Tests that do check the console each assemble their own detector to do so. A line printed by a detector on the fixture's own console should fail the test unless the test accounts for it. Please also cover one service failing while the other works, for both validation and examination, a service that recovers after a failure, and a text request that fails after the detector is released.

The `Bench` constructor passes three services to `PassportDetector::create`: `rectangles`, `text` and `queue`. It leaves `console` empty, and `PlatformServices` documents that an empty console means standard output. If a judgement on a plain `Bench` prints a failure line, the line lands among the test runner's own output and no check looks at it. A regression that starts reporting failures for healthy services would therefore go unnoticed unless it also changed the verdict.

The tests that do care about the console work around this by hand. The test for failing services, the one for a refusing queue and the one for a throwing host each declare a local `console` vector and rebuild `bench.detector` from a full list of services, although each differs from the fixture in at most two of them besides the sink. In the refusing queue test, for example, just the queue and the sink are different, yet the rectangle and text services have to be repeated.

I want `Bench` to own the sink. It gets a `console` vector, a `services()` function that returns the fixture's services together with a sink appending to that vector, and a `printed()` function that returns the collected lines and empties the vector. The constructor then builds its detector from `services()`. A test that needs something unusual takes the same value, replaces the part it cares about and calls `create` itself.

Collecting lines is not enough on its own, because each quiet test would still have to remember to look at them. I therefore let the destructor of `Bench` expect an empty vector. A test that expects lines takes them with `printed()`, and whatever remains is a failure. I prefer this to a check inside `judge`, because `judge` is also the call that produces the expected lines in the failing service test, and because some tests use `validate` directly and never reach `judge`.

A concrete case shows the difference. Take a `Bench` with `rectangleOf(0.5, 0.3)` and the line PASSPORT, whose text service throws a `runtime_error` saying busy. Under the present constructor the confidence comes out as 0.1, and the line "Text request failed: busy" goes to standard output, so a test that checks only the confidence passes. With the new fixture the same run leaves that one string in `console`, and the test fails at the end of its scope unless it has called `printed()`.

The sink holds the vector through a `shared_ptr` instead of capturing `this`. A detector is itself shared and can be kept after the `Bench` that made it has gone, so a captured `this` could dangle. Sharing the vector removes that question at little cost. The order of the members matters too: `services()` runs while `detector` is being initialised, so `console` has to be declared before `detector`. I also delete the copy operations, since two copies would share one vector and check it twice.

In the test where both services fail, the local vector and its `clear()` call become unnecessary, because `printed()` empties the collection after each row. The expected outline and text lines stay exactly as they are, and so does the confidence of 0.0. Since the vector is empty at the start of each row, a row that printed an extra line would still fail on its own `ElementsAre`.

The refusing queue test needs some care. Its first half expects exactly "Rectangle request failed: no thread", and that remains. Its second half lets the queue take one block and checks only the answer of 0.1, so nothing there settles whether the second refusal prints a line. The new destructor would turn that open question into a hard requirement. I therefore take the lines and require that any which exist contain "no thread", which is the queue's own reason. An empty list also satisfies this, and I say so in a comment.

The test with the throwing host needs a sink that records a line and then throws 7. I wrap the fixture's sink for this: the new lambda calls the recorded one first and throws afterwards. The lambda has to capture a copy of the old function before the assignment replaces it, and an init-capture does exactly that. Both existing checks survive, namely that each line reads "Completion failed: mine" and that there are four of them.

With the fixture in place, the missing cases become short to write. The present failure test gives the same failing object to both services, so it never shows that one service's failure leaves the other's share intact. I add two rows. With failing rectangles and the text PASSPORT the confidence should be 0.4, with the keyword reason filled and the outline reason saying that nothing was found. With failing text and an outline of area 0.15 it should be 0.1, with empty recognized text. Neither reaches the 0.5 that makes a passport.

The same rows also go through `examine`. Its documentation promises the verdict as `validate()` gives it, and says that a failing part is a line on the console and nothing found. So I compare the two verdicts for equality and check that the outlines or the lines are empty, whichever belongs to the failing service, while the other has one entry. For the console I only require a single line ending in ": gone", because the documentation promises a line but does not fix its wording for examinations.

The recovery case uses one detector twice. `FakeText` has a `duringRequest` hook, so I can make the first request throw and then clear the hook, without another fake class. The first judgement should give 0.1 and one line, the second 0.5 and none. This pins down that a failure belongs to its call and leaves nothing behind in the detector, which is what the class documentation means by overlapping calls being independent.

The last case concerns the detector's lifetime. The documentation says that calls whose text is being read still answer after the last owner lets go. I run one hop, reset `bench.detector`, drain the queue and expect both the answer of 0.1 and the line "Text request failed: late". The console has to stay usable after the detector is gone, and a sink held only by the detector would break exactly here.

Two things remain as they are on purpose. The test for standard output keeps building a detector without a sink, since an empty `console` is what it examines, and its `Bench` then collects nothing. None of the existing expectations about confidence, reasons or printed text is loosened. The sink needs no lock, because `ManualQueue` runs its blocks on the thread that cranks it. The only new header is `<utility>`, for `std::exchange`.

@@ -4,7 +4,8 @@
  * limits it asks with, how it crops the chosen outline, its lifetime across queue hops, and that
  * the verdictOnly effort agrees with complete while reading fewer lines. Bench ties a detector to
  * fake rectangle and text services and a ManualQueue, and judge drains that queue before taking
- * the single answer.
+ * the single answer. Bench also keeps the lines that its detector prints, and a line that the
+ * test does not take from it fails the test.
  */
 #include "tests/detection/RandomText.h"
 #include "tests/support/FakeServices.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // glibc keeps the folders of LOCPATH when it makes a locale.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions();
@@ -54,8 +56,27 @@
                    ValidationEffort effort = ValidationEffort::complete)
         : rectangles(std::make_shared<test::FakeRectangles>(std::move(outlines))),
           text(std::make_shared<FakeText>(std::move(read))),
-          detector(PassportDetector::create(
-              {.rectangles = rectangles, .text = text, .queue = queue}, effort)) {}
+          detector(PassportDetector::create(services(), effort)) {}
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+    // A test takes the lines that it expects by printed; any other line is a failure.
+    ~Bench() {
+        EXPECT_THAT(*console, testing::IsEmpty()) << "printed, but not taken by the test";
+    }
+
+    // The fakes, the queue and the sink. A test that needs another part swaps it and makes its own
+    // detector.
+    PlatformServices services() const {
+        return {.rectangles = rectangles,
+                .text = text,
+                .queue = queue,
+                .console = [lines = console](std::string_view printed) {
+                    lines->emplace_back(printed);
+                }};
+    }
+
+    // Hands over the lines printed since the last call.
+    std::vector<std::string> printed() { return std::exchange(*console, {}); }
 
     // Keeps every answer; judge expects exactly one.
     void validate(const Image& image) {
@@ -71,6 +92,9 @@
     std::shared_ptr<test::ManualQueue> queue = std::make_shared<test::ManualQueue>();
     std::shared_ptr<test::FakeRectangles> rectangles;
     std::shared_ptr<FakeText> text;
+    // Shared with the sink, since a detector may outlive its Bench.
+    std::shared_ptr<std::vector<std::string>> console =
+        std::make_shared<std::vector<std::string>>();
     std::vector<PassportValidationResult> answers;
     std::shared_ptr<PassportDetector> detector;
 };
@@ -182,20 +206,65 @@
         {[]() -> RequestError { throw 7; }, "Rectangle request failed: unknown exception",
          "Text request failed: unknown exception"}};
     const auto service = std::make_shared<FailingService>();
-    std::vector<std::string> console;
     Bench bench;
-    bench.detector = PassportDetector::create(
-        {.rectangles = service,
-         .text = service,
-         .queue = bench.queue,
-         .console = [&](std::string_view printed) { console.emplace_back(printed); }});
+    PlatformServices services = bench.services();
+    services.rectangles = service;
+    services.text = service;
+    bench.detector = PassportDetector::create(services);
     for (const auto& row : rows) {
         service->fail = row.fail;
-        console.clear();
         bench.answers.clear();
         // With both services failing no share is earned, so the confidence is 0.
         EXPECT_EQ(bench.judge().confidence(), 0.0);
-        EXPECT_THAT(console, ElementsAre(row.outlineLine, row.textLine));
+        EXPECT_THAT(bench.printed(), ElementsAre(row.outlineLine, row.textLine));
+    }
+}
+
+// The failing service's share is missing; the other one's counts in full.
+TEST(PassportDetector, JudgesByTheOtherServiceWhenOneFails) {
+    const struct {
+        bool findsOutlines;  // and fails to read; otherwise the other way round
+        double confidence;
+        std::string outlineReason;
+        std::string keywordReason;
+        std::string text;
+        std::string printed;
+    } rows[] = {{false, 0.4, "No document rectangle found.",
+                 "Keywords matched: PASSPORT (distance 0); PASSEPORT (distance 1); PASAPORTE "
+                 "(distance 2); PASSPORT (distance 0)",
+                 "PASSPORT", "Rectangle request failed: gone"},
+                {true, 0.1, "Document rectangle detected (area fraction 0.15).",
+                 "No passport keywords found.", "", "Text request failed: gone"}};
+    const auto failing = std::make_shared<FailingService>();
+    failing->fail = [] { return RequestError{"gone"}; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        Bench bench({rectangleOf(0.5, 0.3)}, FakeText(Lines{line("PASSPORT")}));
+        PlatformServices services = bench.services();
+        if (row.findsOutlines)
+            services.text = failing;
+        else
+            services.rectangles = failing;
+        bench.detector = PassportDetector::create(services);
+        const PassportValidationResult verdict = bench.judge();
+        EXPECT_FALSE(verdict.isPassport());
+        EXPECT_DOUBLE_EQ(verdict.confidence(), row.confidence);
+        EXPECT_THAT(verdict.reasons(),
+                    ElementsAre(row.outlineReason, row.keywordReason, "No MRZ found."));
+        EXPECT_EQ(verdict.recognizedText(), row.text);
+        EXPECT_THAT(bench.printed(), ElementsAre(row.printed));
+
+        // An examination gives the same verdict, and nothing for the part that fails.
+        std::vector<Examination> examinations;
+        bench.detector->examine(
+            Image(test::blankBitmap(100, 100)),
+            [&](const Examination& examination) { examinations.push_back(examination); });
+        bench.queue->runAll();
+        ASSERT_EQ(examinations.size(), 1u);
+        EXPECT_TRUE(examinations.front().verdict == verdict);
+        EXPECT_EQ(examinations.front().outlines.size(), row.findsOutlines ? 1u : 0u);
+        EXPECT_EQ(examinations.front().lines.size(), row.findsOutlines ? 0u : 1u);
+        EXPECT_THAT(bench.printed(), ElementsAre(testing::EndsWith(": gone")));
     }
 }
 
@@ -215,19 +284,16 @@
 
 TEST(PassportDetector, AnswersThoughTheQueueTakesNoBlock) {
     const auto queue = std::make_shared<Refusing>();
-    std::vector<std::string> console;
     Bench bench({rectangleOf(1, 1)});
-    bench.detector = PassportDetector::create(
-        {.rectangles = bench.rectangles,
-         .text = bench.text,
-         .queue = queue,
-         .console = [&](std::string_view printed) { console.emplace_back(printed); }});
+    PlatformServices services = bench.services();
+    services.queue = queue;
+    bench.detector = PassportDetector::create(services);
     EXPECT_THAT(bench.judge().reasons(),
                 ElementsAre("No document rectangle found.", "No passport keywords found.",
                             "No MRZ found."));
     // A refused hop is worded like a failed rectangle request, and an answer still comes with no
     // outline and no text.
-    EXPECT_THAT(console, ElementsAre("Rectangle request failed: no thread"));
+    EXPECT_THAT(bench.printed(), ElementsAre("Rectangle request failed: no thread"));
 
     // The second block alone: the first one's worker reads the text.
     queue->left = 1;
@@ -237,22 +303,22 @@
     queue->taken();
     ASSERT_EQ(bench.answers.size(), 1u);
     EXPECT_EQ(bench.answers.front().confidence(), 0.1);
+    // The text is read all the same, so no line is asked for here; one that comes must give the
+    // queue's reason.
+    EXPECT_THAT(bench.printed(), testing::Each(testing::HasSubstr("no thread")));
 }
 
 // Null completions, throwing completions and a console that throws must all stay inside the
 // detector, for an image and for an empty one.
 TEST(PassportDetector, OutlivesWhatTheHostThrows) {
-    std::vector<std::string> console;
     Bench bench({}, FakeText(std::vector<std::string>{"A"}), ValidationEffort::verdictOnly);
-    bench.detector = PassportDetector::create({.rectangles = bench.rectangles,
-                                               .text = bench.text,
-                                               .queue = bench.queue,
-                                               .console =
-                                                   [&](std::string_view printed) {
-                                                       console.emplace_back(printed);
-                                                       throw 7;
-                                                   }},
-                                              ValidationEffort::verdictOnly);
+    PlatformServices services = bench.services();
+    // Keeps the line as the bench's own sink does, then throws.
+    services.console = [keep = services.console](std::string_view printed) {
+        keep(printed);
+        throw 7;
+    };
+    bench.detector = PassportDetector::create(services, ValidationEffort::verdictOnly);
     const Image image(test::blankBitmap(8, 8));
     for (const Image& judged : {image, Image()}) {
         bench.detector->validate(judged, nullptr);
@@ -262,8 +328,9 @@
     }
     bench.queue->runAll();
     // Each of the four throwing completions, two per image, is printed once.
-    EXPECT_THAT(console, testing::Each("Completion failed: mine"));
-    EXPECT_EQ(console.size(), 4u);
+    const std::vector<std::string> printed = bench.printed();
+    EXPECT_THAT(printed, testing::Each("Completion failed: mine"));
+    EXPECT_EQ(printed.size(), 4u);
     // The fake keeps the text request, whose isEnough must answer false when it is asked after the
     // detector has answered.
     EXPECT_FALSE(bench.text->lastRequest.isEnough("asked after the answer"));
@@ -306,6 +373,19 @@
     wait(nullptr);
     EXPECT_THAT(lines, ElementsAre(std::pair("Rectangle request failed: why\n", 2 * kTimes),
                                    std::pair("Text request failed: why\n", 2 * kTimes)));
+}
+
+// A failure belongs to its call: the next one on the same detector is judged in full.
+TEST(PassportDetector, JudgesInFullOnceAServiceWorksAgain) {
+    Bench bench({rectangleOf(0.5, 0.3)}, FakeText(Lines{line("PASSPORT")}));
+    bench.text->duringRequest = [] { throw std::runtime_error("busy"); };
+    EXPECT_DOUBLE_EQ(bench.judge().confidence(), 0.1);
+    EXPECT_THAT(bench.printed(), ElementsAre("Text request failed: busy"));
+
+    bench.text->duringRequest = nullptr;
+    bench.answers.clear();
+    EXPECT_DOUBLE_EQ(bench.judge().confidence(), 0.5);
+    EXPECT_THAT(bench.printed(), testing::IsEmpty());
 }
 
 TEST(PassportDetector, AnswersForAnImageWithoutBitmapBeforeReturning) {
@@ -389,6 +469,20 @@
     }
 }
 
+// The call that still answers after the release also still prints what fails.
+TEST(PassportDetector, PrintsAFailureThatComesAfterItsRelease) {
+    Bench bench({rectangleOf(0.5, 0.3)});
+    bench.text->duringRequest = [] { throw std::runtime_error("late"); };
+    bench.validate(Image(test::blankBitmap(100, 100)));
+    // The first hop finds the outline, so the release no longer gives the call up.
+    EXPECT_TRUE(bench.queue->runOne());
+    bench.detector.reset();
+    bench.queue->runAll();
+    EXPECT_THAT(bench.printed(), ElementsAre("Text request failed: late"));
+    ASSERT_EQ(bench.answers.size(), 1u);
+    EXPECT_DOUBLE_EQ(bench.answers.front().confidence(), 0.1);
+}
+
 TEST(PassportDetector, NeedsEveryService) {
     const PlatformServices complete{.rectangles = std::make_shared<test::FakeRectangles>(),
                                     .text = std::make_shared<FakeText>(),
